Building a server context is harder to follow than it should be. Certificates and keys read from PEM are freed by hand, each at its own point among the checks, while the BIO beside them already frees itself. The call that reads a certificate is also written out twice. The function that makes the context buries its few steps under a long run of library settings. Please make ownership uniform, remove the repetition and let those steps stand out. The accepted identities, the TLS settings and the results for callers must stay as they are.

The code that loads an identity has two styles of ownership side by side. The BIO lives in a `BioPointer`, a `std::unique_ptr` with its own deleter, so nobody has to think about it. The `X509*` and `EVP_PKEY*` objects read from that BIO are raw pointers, and `UseChain` and `UseKey` call `X509_free` and `EVP_PKEY_free` themselves. I find no leak on these paths today, but correctness depends on placing each free call exactly right.

That placement shapes the code in an awkward way. For the leaf, the result of `SSL_CTX_use_certificate` goes into a local `used` only so that `X509_free(leaf)` can run before the result is tested. `UseKey` does the same with its own `used` before it calls `EVP_PKEY_free`. Neither local says anything about the logic; each exists only because cleanup has to come between a call and its check. Anyone who adds another early return there has to remember the free call as well.

The chain loop follows a third rule. `SSL_CTX_add0_chain_cert` takes over the caller's reference when it succeeds, so the loop frees `further` only when the call fails. The leaf, in contrast, is freed in both cases, because `SSL_CTX_use_certificate` takes its own reference. A reader has to know both conventions of the library to see that one function is right.

The remedy is to extend what the BIO already does. I replace `BioFree` with one deleter, `LibraryFree`, which has an overload for `BIO*`, `X509*` and `EVP_PKEY*`, and I add the aliases `CertificatePointer` and `KeyPointer` next to `BioPointer`. A template that takes the free function as a parameter would also work, but for three types the overloads are easier to read and no longer. A separate deleter struct per type would repeat the same shape three times, which is the kind of duplication I want to remove.

The leaf and the further certificates are read by the same `PEM_read_bio_X509` call with the same three null arguments. I put that call into `NextCertificate`, which returns a `CertificatePointer`. An empty pointer means that the text has ended or that the next certificate cannot be read, which is what the null result means in the present lines. `UseChain` then reads one leaf and loops while there is a next certificate.

For the loop I have two choices. I could keep `SSL_CTX_add0_chain_cert` and call `release()` on the smart pointer after success, but that brings back a handover that depends on the result. I prefer `SSL_CTX_add1_chain_cert`, which makes the context take its own reference. The local pointer then always drops its reference at the end of the iteration, and the leaf and the intermediates follow the same rule. The cost is one reference count increment and decrement per intermediate, which is negligible next to parsing the certificate.

Take a chain with a leaf and one intermediate. Today the leaf has two references after `SSL_CTX_use_certificate` and one after `X509_free`, while the single reference to the intermediate moves into the context. With the new lines the leaf again goes to two and falls to one when `leaf` leaves scope, and the intermediate goes to two and falls to one at the end of its iteration. In both versions the context ends up as the only owner of both certificates, and they are added in the same order.

Now take an identity whose `privateKeyPem` is an empty string beside a good chain. `PEM_read_bio_PrivateKey` returns null, so the present code returns false at the explicit null test. In the new code `key` is empty, and the `&&` chain in the return statement stops before `SSL_CTX_use_PrivateKey` is called, so the result is false again. For a readable key, `SSL_CTX_check_private_key` still runs only after `SSL_CTX_use_PrivateKey` has returned 1. The `kNoPassphrase` callback is still passed, so a key that asks for a passphrase is refused as before.

The other obstacle to reading is `ServerContext::Make`. Between wrapping the new `SSL_CTX` and loading the identity it sets the minimum protocol version, the options with a conditional `SSL_OP_ENABLE_KTLS`, the two early data limits and the write modes. None of that depends on `identity`. I move it into `ApplySettings`, which takes only the `SSL_CTX*`, so its signature shows that these settings are the same for every identity. `Make` then wraps the context, applies the settings, and loads the chain and the key.

The settings must move without any change in value. The minimum stays `TLS1_2_VERSION`, both early data limits stay 0, and the option and mode flags are the same sets, with the `#ifdef` around the kernel TLS flag intact. The comments go along because they explain those values. The order matters too: `ApplySettings` runs after `made` has taken ownership and before `UseChain`, where the same calls run now. A failed load therefore still clears the error queue, and `made` still owns the context.

One small difference in timing remains. The leaf is now released when `UseChain` returns, not directly after `SSL_CTX_use_certificate`, and it stays alive while the intermediates are read. Nothing in the loop uses `leaf`, and the context has its own reference by then, so this has no visible effect. The key is likewise held until after the check in the return statement, which is harmless for the same reason.

Callers need no change, since the new names are all local to the anonymous namespace. The existing tests already expect `Make` to return null for an unusable identity and a context for a good one, and they should pass untouched. The useful extra check would be a chain with at least one intermediate, asserting that the certificates held by the context match the PEM text in number and order. Running that under a leak and address checker would pin down the reference handling, which is the only part where a mistake could go unnoticed.

@@ -13,33 +13,38 @@
 namespace lf::tls {
 namespace {
 
-struct BioFree {
+// Gives back what the library handed out, each type with the function that belongs to it.
+struct LibraryFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
-using BioPointer = std::unique_ptr<BIO, BioFree>;
+using BioPointer = std::unique_ptr<BIO, LibraryFree>;
+using CertificatePointer = std::unique_ptr<X509, LibraryFree>;
+using KeyPointer = std::unique_ptr<EVP_PKEY, LibraryFree>;
 
 BioPointer ReadFrom(const std::string& pem) {
     return BioPointer(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
 }
 
+// The next certificate of the text; empty at its end, or when it cannot be read.
+CertificatePointer NextCertificate(BIO* bio) {
+    return CertificatePointer(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+}
+
 // The leaf, then every further certificate of the chain as an intermediate.
+// The context takes its own reference to each.
 bool UseChain(SSL_CTX* context, const std::string& chainPem) {
     BioPointer bio = ReadFrom(chainPem);
     if (!bio) {
         return false;
     }
-    X509* leaf = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-    if (leaf == nullptr) {
+    const CertificatePointer leaf = NextCertificate(bio.get());
+    if (!leaf || SSL_CTX_use_certificate(context, leaf.get()) != 1) {
         return false;
     }
-    const bool used = SSL_CTX_use_certificate(context, leaf) == 1;
-    X509_free(leaf);
-    if (!used) {
-        return false;
-    }
-    while (X509* further = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-        if (SSL_CTX_add0_chain_cert(context, further) != 1) {
-            X509_free(further);
+    while (const CertificatePointer further = NextCertificate(bio.get())) {
+        if (SSL_CTX_add1_chain_cert(context, further.get()) != 1) {
             return false;
         }
     }
@@ -54,23 +59,13 @@
     }
     // No passphrase callback: a key that asks for one is refused, never waited on.
     static pem_password_cb* const kNoPassphrase = [](char*, int, int, void*) { return 0; };
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, kNoPassphrase, nullptr);
-    if (key == nullptr) {
-        return false;
-    }
-    const bool used = SSL_CTX_use_PrivateKey(context, key) == 1;
-    EVP_PKEY_free(key);
-    return used && SSL_CTX_check_private_key(context) == 1;
+    const KeyPointer key(PEM_read_bio_PrivateKey(bio.get(), nullptr, kNoPassphrase, nullptr));
+    return key && SSL_CTX_use_PrivateKey(context, key.get()) == 1 &&
+           SSL_CTX_check_private_key(context) == 1;
 }
 
-}  // namespace
-
-std::shared_ptr<ServerContext> ServerContext::Make(const TlsIdentity& identity) {
-    SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-    if (context == nullptr) {
-        return nullptr;
-    }
-    std::shared_ptr<ServerContext> made(new ServerContext(context));
+// What holds for every identity: protocol versions, options and how responses are written.
+void ApplySettings(SSL_CTX* context) {
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
     // A client that leaves without saying so has left; its request was never complete.
     uint64_t options =
@@ -85,6 +80,17 @@
     // steps; an idle connection gives its buffers back.
     SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER |
                                   SSL_MODE_RELEASE_BUFFERS);
+}
+
+}  // namespace
+
+std::shared_ptr<ServerContext> ServerContext::Make(const TlsIdentity& identity) {
+    SSL_CTX* context = SSL_CTX_new(TLS_server_method());
+    if (context == nullptr) {
+        return nullptr;
+    }
+    std::shared_ptr<ServerContext> made(new ServerContext(context));
+    ApplySettings(context);
     if (!UseChain(context, identity.certificateChainPem) ||
         !UseKey(context, identity.privateKeyPem)) {
         ERR_clear_error();
